Moving the focus forward with Tab tests every row of the form, even when the next stop is only a row or two further on. Forward moves should stop looking once the answer is known, so that Tab stays cheap on large forms. The control chosen must stay the same.

nextTabStop first collects the stops of the whole form into a vector and only then looks at focused and forward. For each row whose kind takes the focus, it asks reachable and, if that holds, view.enabled. The reachable call is probably the expensive part, since it has to follow the parents of the control. A forward move needs just the first stop after the focused row, so every test on the rows behind that stop is wasted. Both front ends call this function to move the focus, and the Win32 view also calls it with std::nullopt and true to find a form's first stop, where one hit is enough.

I return from inside the collecting loop as soon as a forward move meets a stop past the focused row, or any stop when nothing of this form is focused. Rows are visited in ascending order, so the first such stop is the one the later search over stops would have picked, and that search can go. Starting the scan at the focused row and going round by modulo would also skip the rows before it, but it means rewriting both directions. Going backward with nothing focused, or wrapping backward, needs the last stop, so I leave that direction with the full list.

Take stops in rows 2, 5 and 9. Forward from row 2 gives row 5 today after all rows are tested; with the change it gives row 5 and leaves the loop there, so row 9 is not tested. Forward from row 9 finds nothing later, so the loop runs to the end and stops.front() gives row 2, as it does now.

The ofForm check has to move ahead of the loop, because focused may be empty or belong to another form and its index must not be read then. After the loop, the case with no focused row can only be a backward move, so it returns stops.back(). Tests should pin down forward from a stop, from a row that is no stop, from the last stop and from no focus, plus a form with a single stop, which must give that same stop again.

@@ -138,33 +138,34 @@
 std::optional<ControlId> nextTabStop(const FormView& view, std::optional<ControlId> focused,
                                      bool forward) {
     const FormDesign& form = view.design();
+    const bool inForm = ofForm(form, focused);
     std::vector<ControlId> stops;
     for (std::size_t i = 0; i < form.controls.size(); ++i) {
         const ControlId id = form.idAt(i);
         // Stops are taken in row order. Controls of pages not shown are not reachable, so they add
         // no stops.
         if (takesFocus(form.controls[i].kind) && reachable(view, id) && view.enabled(id)) {
+            // Forward, the first stop after the focused row is the answer, or the first of all when
+            // nothing of this form is focused; the rows behind it need no test.
+            if (forward && (!inForm || i > focused->index)) {
+                return id;
+            }
             stops.push_back(id);
         }
     }
     if (stops.empty()) {
         return std::nullopt;
     }
-    if (!ofForm(form, focused)) {
-        // With nothing of this form focused, forward starts at the first stop and backward at the
-        // last.
-        return forward ? stops.front() : stops.back();
+    if (!inForm) {
+        // With nothing of this form focused, forward has returned the first stop above; backward
+        // starts at the last.
+        return stops.back();
     }
     // From a row that is no stop (a label, a control of a page left), the
     // next stop after it or the last one before it.
     if (forward) {
-        // With stops in rows 2, 5 and 9, forward from row 6 gives 9, forward from 9 wraps round to
-        // 2, and backward from 6 gives 5.
-        for (const ControlId stop : stops) {
-            if (stop.index > focused->index) {
-                return stop;
-            }
-        }
+        // No stop comes after the focused row. With stops in rows 2, 5 and 9, forward from row 6
+        // has returned 9 above, forward from 9 wraps round to 2 here, and backward from 6 gives 5.
         return stops.front();
     }
     for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
